The out-of-memory test promises that under a tight address-space limit each command either does its work as it does without one or fails cleanly. For the commands given `-o`, a run that exits with status 0 is held only to its standard output, so `image`, `map`, `report` or `pack` could leave a truncated, wrong or missing file and still pass. A successful run under a limit should also have to produce the same file as the unlimited run, and a mismatch should be reported briefly, without dumping the contents.

The contract in the opening comment is that a command under a limit either does its work as it does without one, or fails with its documented status and says that it ran out of memory. `run_holds` checks the first half with a single comparison: when the status is 0, `run.out` must equal `unlimited.out`. That is a complete check for a command whose result goes to standard output. It is a weak one for a command whose result goes elsewhere.

Four entries of the consumer table pass `-o`: `image` writes `tile.bin`, `map` writes `map.svg`, `report` writes `report.html` and `pack` writes `packed.zel`. Their standard output is probably empty or a short line, so the comparison says almost nothing about their work. An allocation that fails while the output is being made is exactly the fault this test looks for, and a command that swallowed it and returned 0 would go unnoticed here.

Take `map` under some limit, and suppose it stops after 4096 of 10000 bytes and still exits with 0, printing nothing in either run. Under the present lines `EXPECT_EQ` compares two empty strings, passes, and `run_holds` returns true. The search for the smallest limit that the command fits in then takes that limit as one that fits. With the file compared, the same run fails the test with "the files part at byte 4096: 4096 bytes against 10000".

The second example is a run that exits with 0 without writing at all. The path is the same for every run of a consumer, so the file from the unlimited run is still there. A check that merely opened the path afterwards would read that old file, find it equal and pass. So the file has to be removed before each run, after which this case reads as "no file was written".

That points to one helper through which both the unlimited and the limited runs go. `run_consumer` removes the output file if the consumer has one, runs the tool with the given options, and returns the `ToolRun` together with the file's bytes. Keeping the two together in an `Outcome` means `run_holds` still receives one value to compare against, and the removal cannot be forgotten at one of the two places that start a consumer.

The test has to know which file a consumer writes. I could search `args` for `-o` and take the next element, but that ties the fixture to the command line's spelling and hides the expectation. A field in `Consumer`, named `output_file`, states it in the table. It comes last and has an initializer, so the entries that write no file, such as `info` and `json`, stay as they are and get an empty string.

Another way would be to drop `-o` and let the commands print their result, so that the existing comparison covered it. I don't know that each of them can do that, and it would stop exercising the path that writes a file, which is the one of interest. Comparing the files keeps the argument lists as they stand.

The comparison should not be a plain `EXPECT_EQ` on two strings. The `pack` result holds a whole package, so it can run to megabytes, and GoogleTest prints both values on a mismatch and may try to work out a line-by-line difference as well. `same_file` returns an `AssertionResult` instead, with the offset of the first differing byte and the two sizes. `std::ranges::mismatch` gives that offset and stops at the end of the shorter range, so a truncated file is reported at its own length. Two files count as equal only when both iterators reach their ends.

The reference needs a check of its own. If the unlimited run wrote nothing, `unlimited.file` would be empty and the comparison in `run_holds` would be skipped without a word, for instance after a typing mistake in the table. So for a consumer that names an output file, the test asserts right after the unlimited run that the file exists and is not empty. An empty reference is refused too, because a tile image, a map, a report and a package all have content.

The comparison rests on the commands being deterministic: the same input and the same output path must give the same bytes. A changing value such as a time of day in the report would break it, which I think is unlikely for tools whose standard output is already compared between runs in this way, but it still has to be checked by running the test. The output path does not vary between runs of one consumer, so even a report that named its own file would compare equal.

I make no claim about the file after a failed run. The documented contract for that case is the status and the message, and whether a command removes a partial file or leaves it is not something these checks state. `run_consumer` may well read such a partial file, but `run_holds` looks at it only in the branch for status 0. The removal before the next run also keeps a leftover from a failure from affecting the run after it.

The existing checks stay in force: the signal check, the equality of standard output, and everything that follows for a failed run, which goes on using `run` as a reference into the outcome. The cost is one extra read of the output file per run, which should be small beside starting the tool and reading the package. The opening comment should say that the work includes the bytes of the written file, since that is now part of what the test holds. The new code also needs `<algorithm>`, `<iterator>` and `<optional>`.

@@ -1,6 +1,7 @@
 // The tools under an address-space limit: whatever the limit, each command
-// either does its work as it does without one, or fails with its documented
-// status and says that it ran out of memory, in its own words. Never a signal
+// either does its work as it does without one, down to the bytes of the file
+// it writes, or fails with its documented status and says that it ran out of
+// memory, in its own words. Never a signal
 // (a C++ exception thrown where nothing may throw ends the process), never a
 // C++ exception's name.
 //
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,7 +109,37 @@
     std::string program;
     std::vector<std::string> args;
     int failure_status;  ///< the documented status of a failed package
+    std::string output_file{};  ///< the file that `args` have it write; empty when there is none
 };
+
+// What one run of a consumer did.
+struct Outcome {
+    testing::ToolRun tool;
+    std::optional<std::string> file;  ///< the bytes of its output file; none when it wrote none
+};
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::optional<std::string> file_contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds a written file against the expected bytes. Says where the two part,
+// not what they hold: a package runs to megabytes.
+::testing::AssertionResult same_file(const std::optional<std::string>& file, const std::string& expected) {
+    if (!file) {
+        return ::testing::AssertionFailure() << "no file was written";
+    }
+    const auto [at, expected_at] = std::ranges::mismatch(*file, expected);
+    if (at == file->end() && expected_at == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files part at byte " << (at - file->begin()) << ": "
+                                         << file->size() << " bytes against " << expected.size();
+}
 
 class OutOfMemory : public ::testing::TestWithParam<const char*> {
 protected:
@@ -126,14 +160,33 @@
         return path(name);
     }
 
+    // Runs `consumer` and collects the file it wrote. The file of an earlier
+    // run is removed first, or it would pass for this run's.
+    static Outcome run_consumer(const Consumer& consumer, const testing::ToolOptions& options = {}) {
+        const bool writes_file = !consumer.output_file.empty();
+        if (writes_file) {
+            std::filesystem::remove(consumer.output_file);
+        }
+        Outcome outcome;
+        outcome.tool = testing::run_tool(consumer.program, consumer.args, options);
+        if (writes_file) {
+            outcome.file = file_contents(consumer.output_file);
+        }
+        return outcome;
+    }
+
     // Runs `consumer` under `limit` bytes of address space and holds what it
     // did to its contract; true when it succeeded.
-    bool run_holds(const Consumer& consumer, std::uint64_t limit, const testing::ToolRun& unlimited) {
-        const testing::ToolRun run = testing::run_tool(consumer.program, consumer.args, {.address_space_limit = limit});
+    bool run_holds(const Consumer& consumer, std::uint64_t limit, const Outcome& unlimited) {
+        const Outcome outcome = run_consumer(consumer, {.address_space_limit = limit});
+        const testing::ToolRun& run = outcome.tool;
         const std::string where = consumer.name + " under " + std::to_string(limit / KIB) + " KiB";
         EXPECT_GE(run.status, 0) << where << ": ended by signal " << -run.status << "\n" << run.err;
         if (run.status == 0) {
-            EXPECT_EQ(run.out, unlimited.out) << where;
+            EXPECT_EQ(run.out, unlimited.tool.out) << where;
+            if (unlimited.file) {
+                EXPECT_TRUE(same_file(outcome.file, *unlimited.file)) << where << ": " << consumer.output_file;
+            }
             return true;
         }
         const std::string said = run.out + run.err;
@@ -167,16 +220,21 @@
         {"verify -j 2", ZELPKG_PATH, {"verify", "-j", "2", package}, 1},
         {"info", ZELPKG_PATH, {"info", package}, 1},
         {"json", ZELPKG_PATH, {"json", package}, 1},
-        {"image", ZELPKG_PATH, {"image", package, "--tile", tile, "-o", path("tile.bin")}, 1},
-        {"map", ZELPKG_PATH, {"map", package, "-o", path("map.svg")}, 1},
-        {"report", ZELPKG_PATH, {"report", package, "-o", path("report.html")}, 1},
+        {"image", ZELPKG_PATH, {"image", package, "--tile", tile, "-o", path("tile.bin")}, 1, path("tile.bin")},
+        {"map", ZELPKG_PATH, {"map", package, "-o", path("map.svg")}, 1, path("map.svg")},
+        {"report", ZELPKG_PATH, {"report", package, "-o", path("report.html")}, 1, path("report.html")},
         {"diff", ZELPKG_PATH, {"diff", package, other}, 2},
         {"diff --memory", ZELPKG_PATH, {"diff", "--memory", package, other}, 2},
-        {"pack", ZELPKG_PATH, {"pack", path("model.json"), "--blobs", path("blobs"), "-o", path("packed.zel")}, 1},
+        {"pack", ZELPKG_PATH, {"pack", path("model.json"), "--blobs", path("blobs"), "-o", path("packed.zel")}, 1,
+         path("packed.zel")},
     };
     for (const Consumer& consumer : consumers) {
-        const testing::ToolRun unlimited = testing::run_tool(consumer.program, consumer.args);
-        ASSERT_EQ(unlimited.status, 0) << consumer.name << "\n" << unlimited.err;
+        const Outcome unlimited = run_consumer(consumer);
+        ASSERT_EQ(unlimited.tool.status, 0) << consumer.name << "\n" << unlimited.tool.err;
+        if (!consumer.output_file.empty()) {
+            // Without a file to compare with, the limited runs would go unchecked.
+            ASSERT_TRUE(unlimited.file && !unlimited.file->empty()) << consumer.name << ": " << consumer.output_file;
+        }
         // The smallest limit it fits in, to a MiB: between one that no
         // process starts in and one that holds everything.
         std::uint64_t fails = 16 * MIB;
